The X11 identity tests mostly exercise one candidate at a time, so they say little about which one wins when several fit. Please cover the conflicts:

- an entry hidden only in the data folder that loses
- system entries whose home copy is deleted before a refresh
- a country-specific name next to a plain language name
- a WM_CLASS that fits several desktop entries by different rules
- a window that declares GTK, KDE and WM_CLASS hints which disagree

A wrong order would give a window another application's identity, and the tests should catch that. The backend's behaviour must stay as it is.

The rules behind these tests are mostly rules of order. A data folder beats a later one, a specific locale beats a general one, a declared id beats a guessed one, and a strong WM_CLASS match beats a weak one. An order is only tested when two candidates compete and the wrong one is available to be picked. Several of the present cases offer a single candidate, so they would still pass if two steps were swapped.

Hidden entries show this well. The id `gone` is visible in the system folder and hidden in the home folder, and the check expects nothing, with the comment that it is hidden in the folder that wins. An index that dropped an id as soon as any folder hid it would pass that check too. The mirror case tells the two apart: `kept` is visible at home and hidden in the system folder, so `byId` has to return it.

The refresh checks have a similar hole. They remove `kde/konsole.desktop` and expect `kde-konsole` to disappear, but that id has no second copy to fall back on. I want to delete home copies that cover a system copy. For `org.example.Editor` the name should become `System Editor`, and `gone` should appear with the name `Gone`, because the entry that hid it no longer exists. For `kept` the result goes the other way: only the hidden system copy remains, so the id should vanish.

I delete all three home files before a single `refresh()`. The index is documented to compare each folder's modification time and its number of entries. Three fewer files change the count, so the rescan does not depend on the resolution of file timestamps. I avoid overwriting a file in place for the same reason: that may leave both values of the folder unchanged, and the test would then be about something other than precedence.

For names, the `DesktopEntry` in the locale test holds only `ja` and `de`. With that map a lookup for `de_AT.UTF-8` can give nothing better than `Rechner`, so the preference for the more specific locale is not exercised. With a `de_AT` name of `Taschenrechner` next to it, the same lookup has to give `Taschenrechner`, while `de_CH.UTF-8` finds no key of its own and still gives `Rechner`. The Japanese and French checks keep their expected values, since neither locale list contains a German key.

The WM_CLASS match deserves a test of its own. `DesktopEntryIndex::forWmClass` is documented as three steps: `StartupWMClass` equal to the class or instance, then an id equal to either ignoring case, then an id whose last dotted part equals either ignoring case. Going through `identify` hides part of this, because a window without a matching entry still gets its class as an identity. Asking the index directly distinguishes a matching entry from no entry at all.

The choice of ids matters here. The index keeps its entries sorted by id, so a single pass that accepts any kind of match would return whichever rival sorts first. I therefore let the weaker rival sort first in both pairs. `xterm` comes before `xterm-custom`, which carries `StartupWMClass=XTerm`, and `org.example.Viewer` comes before `viewer`. For the instance `xterm` with the class `XTerm`, such a pass would answer `xterm`, while the documented steps answer `xterm-custom`.

I also want the steps checked across the two halves of WM_CLASS. With the instance `XTerm` and the class `Viewer`, the instance matches a `StartupWMClass` and the class matches an id, so the expected answer is `xterm-custom`. The pair `VIEWER` and `Unrelated` reaches `viewer` through the instance alone, and `org.example.Player` is reached by its last part from either half. I leave out the case where class and instance match different entries within the same step, because the documentation does not say which of them wins.

The negative cases are just as useful. `tool` with `SomeTool` fits none of the scratch entries. `example` is only a middle part of `org.example.Viewer` and `org.example.Player`, so it must not match either, which guards against a loose substring or any-part comparison. Both should return no entry.

In the identity table, the KDE case has an empty WM_CLASS and the WM_CLASS cases have no KDE file, so none of those rows puts two kinds of hint against each other. One new row declares all three: the GTK id `org.gnome.Calculator`, the KDE file `org.kde.dolphin` and the class `XTerm`. It should resolve to `org.gnome.Calculator`. A second row drops the GTK id and keeps the other two, and should resolve to `org.kde.dolphin` rather than `debian-xterm`. The rows rely on the slot's index having an entry for the calculator, which is worth confirming when the test runs.

That second row also covers the bare form of the KDE hint. The comment above the table promises a path or a bare name, but the existing KDE row uses only a path. An id with dots in it is the interesting bare name, since a careless removal of the file extension would cut `org.kde.dolphin` down to `org.kde`.

I keep to the existing style of scratch folders, the `entry` helper and a table of pairs, rather than turning the slots into data-driven Qt tests for a handful of cases. In the new loop I verify that an entry was found before comparing its id, so a missing match is a plain failure instead of a dereference of an empty optional. All expectations come from the documented rules, so I expect them to hold without touching the backend. If one fails, the rule and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -37,6 +37,9 @@
         test::writeFile(system + "/applications/kde/konsole.desktop", entry("Konsole"));
         test::writeFile(system + "/applications/gone.desktop", entry("Gone"));
         test::writeFile(home + "/applications/gone.desktop", entry("Gone", "Hidden=true\n"));
+        // The reverse: only the system copy, which loses to the home one, is hidden.
+        test::writeFile(home + "/applications/kept.desktop", entry("Kept"));
+        test::writeFile(system + "/applications/kept.desktop", entry("Kept", "Hidden=true\n"));
         test::writeFile(system + "/applications/link.desktop",
                         "[Desktop Entry]\nType=Link\nName=Link\nURL=x\n");
         // The action group comes first, so its Name=Wrong must not be read as the entry's name.
@@ -51,6 +54,7 @@
         // kde/konsole.desktop becomes kde-konsole.
         QCOMPARE(index.byId(QStringLiteral("kde-konsole"))->name, QStringLiteral("Konsole"));
         QVERIFY(!index.byId(QStringLiteral("gone")));    // hidden in the folder that wins
+        QVERIFY(index.byId(QStringLiteral("kept")));     // hidden only in the folder that loses
         QVERIFY(!index.byId(QStringLiteral("link")));    // not an application
         QVERIFY(!index.byId(QStringLiteral("konsole"))); // ids carry their sub-folder
         QCOMPARE(index.byId(QStringLiteral("other-group"))->name, QStringLiteral("Right"));
@@ -65,6 +69,16 @@
         QVERIFY(QFile::remove(system + "/applications/kde/konsole.desktop"));
         index.refresh();
         QVERIFY(!index.byId(QStringLiteral("kde-konsole")));
+
+        // Without the home copies the system ones they covered decide: two show up, and the
+        // hidden one now hides its id.
+        QVERIFY(QFile::remove(home + "/applications/org.example.Editor.desktop"));
+        QVERIFY(QFile::remove(home + "/applications/gone.desktop"));
+        QVERIFY(QFile::remove(home + "/applications/kept.desktop"));
+        index.refresh();
+        QCOMPARE(index.byId(QStringLiteral("org.example.Editor"))->name, QStringLiteral("System Editor"));
+        QCOMPARE(index.byId(QStringLiteral("gone"))->name, QStringLiteral("Gone"));
+        QVERIFY(!index.byId(QStringLiteral("kept")));
     }
 
     void namesFollowTheUsersLocale() {
@@ -81,12 +95,55 @@
         DesktopEntry e;
         e.name = QStringLiteral("Calculator");
         e.localizedNames = {{QStringLiteral("ja"), QStringLiteral("電卓")},
-                            {QStringLiteral("de"), QStringLiteral("Rechner")}};
+                            {QStringLiteral("de"), QStringLiteral("Rechner")},
+                            {QStringLiteral("de_AT"), QStringLiteral("Taschenrechner")}};
         // Japanese matches through the bare ja key; French finds no key and falls back to the
         // unlocalized name.
         QCOMPARE(e.localizedName(messageLocales(QStringLiteral("ja_JP.UTF-8"))), QStringLiteral("電卓"));
         QCOMPARE(e.localizedName(messageLocales(QStringLiteral("fr_FR.UTF-8"))),
                  QStringLiteral("Calculator"));
+        // Austria has a name of its own, which comes before the bare de key; Switzerland has none
+        // and takes the de one.
+        QCOMPARE(e.localizedName(messageLocales(QStringLiteral("de_AT.UTF-8"))),
+                 QStringLiteral("Taschenrechner"));
+        QCOMPARE(e.localizedName(messageLocales(QStringLiteral("de_CH.UTF-8"))), QStringLiteral("Rechner"));
+    }
+
+    // Asks the index directly: identify would give a window without an entry its class as id.
+    void windowClassesTakeTheStrongestMatch() {
+        test::ScratchFolder folder;
+        const QString data = folder.path(QStringLiteral("data"));
+        // Two pairs of rivals. The one that must lose sorts first by id, so taking the first entry
+        // that matches in any way would give the wrong answer.
+        test::writeFile(data + "/applications/xterm.desktop", entry("Plain XTerm"));
+        test::writeFile(data + "/applications/xterm-custom.desktop",
+                        entry("Custom XTerm", "StartupWMClass=XTerm\n"));
+        test::writeFile(data + "/applications/org.example.Viewer.desktop", entry("Example Viewer"));
+        test::writeFile(data + "/applications/viewer.desktop", entry("Viewer"));
+        // No rival: only its last part can match.
+        test::writeFile(data + "/applications/org.example.Player.desktop", entry("Player"));
+        DesktopEntryIndex index({data});
+
+        // Instance and class, then the id of the entry they belong to.
+        const std::pair<WmClass, QString> matches[] = {
+            // StartupWMClass, equal to the class or the instance, before an id equal to the other.
+            {{QStringLiteral("xterm"), QStringLiteral("XTerm")}, QStringLiteral("xterm-custom")},
+            {{QStringLiteral("XTerm"), QStringLiteral("Viewer")}, QStringLiteral("xterm-custom")},
+            // A whole id before the last part of another, ignoring case.
+            {{QStringLiteral("viewer"), QStringLiteral("Viewer")}, QStringLiteral("viewer")},
+            {{QStringLiteral("VIEWER"), QStringLiteral("Unrelated")}, QStringLiteral("viewer")},
+            // The last part, from the instance or the class.
+            {{QStringLiteral("player"), QStringLiteral("Unrelated")}, QStringLiteral("org.example.Player")},
+            {{QStringLiteral("unrelated"), QStringLiteral("PLAYER")}, QStringLiteral("org.example.Player")}};
+        for (const auto& [wmClass, id] : matches) {
+            const std::optional<DesktopEntry> found = index.forWmClass(wmClass);
+            QVERIFY(found);
+            QCOMPARE(found->id, id);
+        }
+
+        // Nothing fits, and a middle part of an id does not count.
+        QVERIFY(!index.forWmClass({QStringLiteral("tool"), QStringLiteral("SomeTool")}));
+        QVERIFY(!index.forWmClass({QStringLiteral("example"), QStringLiteral("example")}));
     }
 
     void identityRule() {
@@ -122,6 +179,12 @@
         // KDE's desktop file (a path or a bare name); WM_CLASS: StartupWMClass
         // first, then the file name, then its last part; the instance without a class.
         const std::pair<IdentityHints, QString> ids[] = {
+            // Hints that disagree: GTK's id before KDE's desktop file, and that before WM_CLASS.
+            {{QStringLiteral("org.gnome.Calculator"), QStringLiteral("org.kde.dolphin"),
+              {QStringLiteral("xterm"), QStringLiteral("XTerm")}},
+             QStringLiteral("org.gnome.Calculator")},
+            {{{}, QStringLiteral("org.kde.dolphin"), {QStringLiteral("xterm"), QStringLiteral("XTerm")}},
+             QStringLiteral("org.kde.dolphin")},
             {{{}, QStringLiteral("/usr/share/applications/org.kde.dolphin.desktop"), {}},
              QStringLiteral("org.kde.dolphin")},
             {{{}, {}, {QStringLiteral("xterm"), QStringLiteral("XTerm")}}, QStringLiteral("debian-xterm")},
